The settings tests check command-line faults only with an empty environment. If a set TALVOREN_MANIFEST_URL ever hid a bad argument, they would still pass. Other contests between sources are also unpinned: an option against a non-UTF-8 variable, an empty last option against an earlier value, and a good option next to a faulty argument. For the install directory, the same goes for several variables set at once, a relative XDG_DATA_HOME and a HOME ending in a slash. Please cover these cases, so that a faster or simpler lookup cannot quietly change which source wins. Existing expectations must stay.

The loop over the fault rows calls settle_manifest_url with lookup_in({}), so TALVOREN_MANIFEST_URL is unset for each of them. That shows which message a faulty argument produces, but not that the message survives when there is something to fall back on. The declaration of settle_manifest_url promises that an unknown argument, a missing value or a non-UTF-8 value throws for the leftmost fault, and it makes no exception for a set variable. The tests should hold it to that.

The gap matters most when someone tries to make settling cheaper. A natural shortcut is to read the variable first and return early, or to scan from the right and stop at the last --manifest-url. Both look equivalent for well-formed input. The first can hide a fault behind the variable, and the second can miss a fault to the left of a good option. I want both shortcuts to fail here.

Take the arguments --manifest-url=\xff on their own. The expected outcome is "error: unknown launcher argument '--manifest-url=" followed by U+FFFD and a closing quote. Under the present loop the lookup yields nullopt, so an implementation that falls back to the variable after a fault finds nothing there, and its mistake may go unnoticed. Under the new loop the same row also runs with the variable set to V. Such an implementation would then give "ok: V", which does not match the expected error, and the test fails.

I run the whole fault table against two environments instead of adding an environment column. A column would mean touching each row, and most rows would repeat the same value. An array with an empty table and one naming V applies the rule to each fault row, including any row added later. The cost is a failure message that could come from either pass, so I append whether the variable is set to the existing why text. The comment above the loop says that the environment is empty, which stops being true, so it has to state the new rule. Its sentence about the leftmost argument still holds.

Some contests need rows of their own, because they depend on the arguments. With --manifest-url=B after a bad joined value, after a bad separate value, or after -h, the later good option must not rescue the scan. The -h row also has a good option in front, so it catches a scan that accepts the first complete option and ignores the rest. In the table of successful outcomes, X must win over a variable holding V\xff. The pair --manifest-url=A and --manifest-url= must give "ok: " even though both A and V are available. That last row catches code that tests for an empty string where it should test for an absent value.

The install directory has the same kind of contest. The neighbouring HOME rows use /home/u, an empty string and /\xff, and none of these ends in a slash. With HOME set to /h/, I expect "ok: /h/.local/share/" plus kTail, with no doubled slash. I also add a TALVOREN_INSTALL_DIR that is not UTF-8 with only HOME left, which must fall through to HOME. A usable TALVOREN_INSTALL_DIR and an empty one must each win while both bases are set.

The relative XDG_DATA_HOME row deserves a second look, because some programs ignore a relative value there. The declaration of settle_install_dir says it never makes the path absolute, and the neighbouring row for an empty XDG_DATA_HOME already expects a relative result. So rel, with HOME set to /h, should give "ok: rel/" plus kTail, and HOME should play no part.

I leave out any check on how often the lookup is called. Counting calls would tie the tests to one implementation, and nothing in the declarations promises a number or an order of lookups. The outcome strings are the contract, so I compare only those. The new values are short tokens such as V and B, which is enough because the declaration says the URL is neither checked nor normalized.

@@ -80,6 +80,14 @@
        "a value is never read as an option"},
       {{"--manifest-url=a=b"}, {}, "ok: a=b", "only the first = separates"},
       {{"--manifest-url", "\xc3\xa9"}, {}, "ok: \xc3\xa9", "UTF-8 beyond ASCII is fine"},
+      {{"--manifest-url", "X"},
+       {{"TALVOREN_MANIFEST_URL", "V\xff"}},
+       "ok: X",
+       "the option beats a variable that is not UTF-8"},
+      {{"--manifest-url=A", "--manifest-url="},
+       {{"TALVOREN_MANIFEST_URL", "V"}},
+       "ok: ",
+       "an empty last value beats an earlier one and the variable"},
   };
   // Each row settles against its own environment, and `why` tags any mismatch.
   for (const auto& c : kCases) {
@@ -106,6 +114,13 @@
       {{"--manifest-url=\xff"},
        "error: unknown launcher argument '--manifest-url=" + R + "'",
        "joined value not UTF-8 is an unknown argument"},
+      {{"--manifest-url=\xff", "--manifest-url=B"},
+       "error: unknown launcher argument '--manifest-url=" + R + "'",
+       "a later value does not mend a bad joined one"},
+      {{"--manifest-url", "\xff", "--manifest-url=B"}, kNotUtf8, "a later value does not mend it"},
+      {{"--manifest-url=A", "-h", "--manifest-url=B"},
+       "error: unknown launcher argument '-h'",
+       "good options on both sides do not excuse it"},
       {{"--MANIFEST-URL=x"}, "error: unknown launcher argument '--MANIFEST-URL=x'", "case matters"},
       {{"--manifest-urlx"},
        "error: unknown launcher argument '--manifest-urlx'",
@@ -124,11 +139,14 @@
        "error: unknown launcher argument 'a" + R + "z" + R + "'",
        "invalid bytes shown as U+FFFD"},
   };
-  // With an empty environment, the arguments are the only source of each fault. When several
-  // arguments are faulty, the one furthest left decides the message.
+  // A fault on the command line fails the same way whether or not the variable offers a value to
+  // fall back on. When several arguments are faulty, the one furthest left decides the message.
+  const Vars kEnvironments[] = {{}, {{"TALVOREN_MANIFEST_URL", "V"}}};
   for (const auto& c : kCases) {
-    EXPECT_EQ(outcome_of([&] { return settle_manifest_url(c.args, lookup_in({})); }), c.expected)
-        << c.why;
+    for (const auto& env : kEnvironments) {
+      EXPECT_EQ(outcome_of([&] { return settle_manifest_url(c.args, lookup_in(env)); }), c.expected)
+          << c.why << (env.empty() ? ", variable unset" : ", variable set");
+    }
   }
 }
 
@@ -158,6 +176,19 @@
       {{{"XDG_DATA_HOME", "/x\xff"}}, "ok: /x\xff/" + kTail, "XDG_DATA_HOME is raw bytes"},
       {{{"HOME", "/home/u"}}, "ok: /home/u/.local/share/" + kTail, "HOME alone"},
       {{{"HOME", ""}}, "ok: .local/share/" + kTail, "an empty HOME counts"},
+      {{{"HOME", "/h/"}}, "ok: /h/.local/share/" + kTail, "HOME with a slash, no double slash"},
+      {{{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}},
+       "ok: rel/" + kTail,
+       "a relative XDG_DATA_HOME stays relative and beats HOME"},
+      {{{"TALVOREN_INSTALL_DIR", "/d"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
+       "ok: /d",
+       "the variable beats both bases"},
+      {{{"TALVOREN_INSTALL_DIR", ""}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
+       "ok: ",
+       "an empty variable beats both bases"},
+      {{{"TALVOREN_INSTALL_DIR", "/d\xff"}, {"HOME", "/h"}},
+       "ok: /h/.local/share/" + kTail,
+       "an ignored variable falls through to HOME"},
       {{{"HOME", "/\xff"}}, "ok: /\xff/.local/share/" + kTail, "HOME is raw bytes"},
       {{}, "error: HOME is not set", "nothing set"},
       {{{"TALVOREN_INSTALL_DIR", "\xff"}},
